The document screenshot shows everything at a single zoom of 512 frames a pixel. At that scale a one-second fade is under ninety pixels wide, and single waves of the 1 kHz tone cannot be seen. Drawing faults in fades, waveforms or object states are therefore easy to miss. Besides the present pictures, which must stay as they are, the program should write close pictures of a fade-in, a fade-out, the waves, the collapsed, selected and muted objects and the solo clip, plus one of the whole document. Each should be framed by the objects it shows.

The program builds a small document, shows it in one view, and grabs that view once. The zoom is fixed by setZoomIndexes(52, kMIDefaultVZoomIndex), whose comment gives 512 frames a pixel. That is a good scale for seeing how the objects lie next to each other, but it is the only scale at which the document is ever pictured.

The numbers show what gets lost. At 44100 frames a second, the fade-in of one second covers 44100 / 512, or about 86 pixels, and the fade-out of one and a half seconds about 129. One period of the 1 kHz tone is 44.1 frames, which is less than a tenth of a pixel. The waveform can only appear as a filled band, so a fault in how single waves are drawn would leave no trace in timeline.png.

Changing the zoom of the existing picture is not the answer. It would trade the overall look for a detail, and anyone comparing timeline.png with an earlier one would see a different image. I keep that picture exactly as it is made now and grab it first. The close pictures come afterwards from the same view, so nothing they do can reach back into it.

I could write a zoom index, a start time and a position for every close picture. That repeats numbers already present in the calls that build the document, and the table of zoom indexes says nothing about what a reader will see. I prefer to describe a picture by the part of the document it holds: an absolute stretch of time and a range of positions, both read from the objects themselves. If a clip is moved later, its picture follows.

For the stereo clip this works out as follows. Its container starts at 0.25 seconds and position 520, and the clip sits at 0.5 seconds and position 150 inside it. The fade-in part therefore runs from frame 33075 to frame 77175, between positions 670 and 780. With a visible width of 1200 pixels, for instance, and a margin of 12 on either side, those 44100 frames may take up to 1176 pixels, where they take about 86 today.

The fade-out part depends on the length of the clip, so I take the length from the object instead of repeating the 4.0 passed when it is built. With a four-second clip it starts 2.5 seconds in, at frame 143325, and ends at frame 209475. The play bar stands at kRate * 33 / 10, which is frame 145530, so this picture also shows the bar drawn over a waveform at close zoom.

The fade lengths and the tone's frequency are literals inside Tone today. The close pictures need the same values, and two copies would drift apart, so they become named constants used in both places. The values are the same and the expressions are evaluated in the same order, so the samples do not change. The waves picture is then twenty periods from the point where the fade-in ends, which is 882 frames at full amplitude.

The view offers a way to step in and out on both axes, but the table of frames per pixel belongs to the scale. I do not want this program to assume which direction an index runs or how large a step is. Instead I step in while the part still fits, then step out until it fits again. From any starting zoom this ends at the closest step at which the part fits, so the pictures do not depend on the order in which they are taken.

Both loops need a sure end. Each compares the index before and after its step and stops when it has not moved, which covers the case where the part fits or fails to fit and also the two ends of the table. If the closest step cannot spread twenty periods over the whole width, the waves picture simply shows a few more of them. That is acceptable, since the aim is to see single waves rather than an exact count.

The step functions also scroll: a horizontal step brings the play bar to the centre, and a vertical one keeps the position at the centre. Neither is what I want in the end, so scrolling comes after both axes are settled. The part is placed in the middle of the visible rectangle, and scrollPoint keeps the origin inside the frame. That matters for the picture of the whole document, where centring can ask for an origin left of time zero. These steps probably also notify the window side, unlike setZoomIndexes, and it still has to be checked that the silent host accepts that quietly.

The collapsed, selected and muted objects belong in one picture, because their looks are best judged against each other. Its part is the smallest one that holds all three, taken from their starts, lengths, positions and heights. Reading the height matters for the collapsed container: it is built 100 high, and setCollapsed(true) leaves it at its title height, so a number copied from the call would frame empty space. The solo clip gets a picture of its own by the same means, and so does the top-level container.

I considered opening a fresh view for every picture, which would rule out any state carried from one to the next. It would also mean repeating the selection, the markers, the locators and the play bar each time, and a view that zooms and scrolls over a living document is closer to real use. The selection now has to stay in place until the last grab, so clearing it moves behind the loop.

The end of main is written for exactly three files, with a path variable for each, one long condition and one printf. With nine pictures that no longer holds up, so I gather name and image pairs in a list, save them in order and print their paths. The first three names, their order in the output, the error text and the exit status 1 on a failed save all stay. All the images are now made before the first one is written, which only matters when the folder cannot be written to, and the result is still the same message.

These pictures are meant for looking at, so I add no pixel comparison. What a check could pin down is that all nine files exist and that the first three paths come out first. By eye, the fade-in picture should show the clip starting silent near the left edge and reaching full height near the right one, the waves picture should show separate periods, and timeline.png should match what it shows today.

@@ -3,7 +3,10 @@
 // a sheet of every picture of the image store; and a small document (timeline.png): a
 // container holding a stereo and a mono clip of a 1 kHz tone with fades, a collapsed
 // container, a selected, a muted and a solo clip, two markers, both locators and the play
-// bar.
+// bar. Pictures of parts of the same document follow, each zoomed to what it is named
+// after: timeline-fade-in.png, timeline-fade-out.png, timeline-waves.png,
+// timeline-states.png (collapsed, selected, muted), timeline-solo.png and timeline-far.png
+// (the whole document).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -11,9 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "Source/MI/Timeline/MIArtNames.h"
 #include "Source/MI/Timeline/MIImageController.h"
@@ -35,6 +40,12 @@
 
 namespace {
 
+// One picture to write: its file name without folder and extension, and the image.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
 QImage ArtSheet() {
   const char* names[] = {
 #define MI_SHOT_FIELD(field, name, w, h) name,
@@ -64,14 +75,19 @@
 
 constexpr uint32_t kRate = 44100;
 
+// The tone of the clips and its fades; the close pictures are framed by them.
+constexpr double kToneHertz = 1000.0;
+constexpr double kFadeInSeconds = 1.0;
+constexpr double kFadeOutSeconds = 1.5;
+
 // A 1 kHz tone (the second channel softer) that fades in over its first second and out
 // over its last one and a half.
 float Tone(long long frame, long channel, long long frames) {
   const double t = static_cast<double>(frame) / kRate;
   const double end = static_cast<double>(frames - frame) / kRate;
-  const double envelope = std::min({1.0, t / 1.0, end / 1.5});
+  const double envelope = std::min({1.0, t / kFadeInSeconds, end / kFadeOutSeconds});
   const double amplitude = channel == 0 ? 0.8 : 0.5;
-  return static_cast<float>(amplitude * envelope * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+  return static_cast<float>(amplitude * envelope * std::sin(2.0 * std::numbers::pi * kToneHertz * t));
 }
 
 struct Fixture {
@@ -119,10 +135,73 @@
   VostObjCPtr<MIObject> root;
 };
 
-QImage FixtureTimeline() {
+// A part of the document that fills one picture, in absolute times and positions.
+struct Stretch {
+  const char* name;
+  VostTime from, to;
+  MIVPos bottom, top;
+};
+
+// The object in its full height, for `seconds` from `offset` seconds after its start.
+Stretch PartOf(const char* name, MIObject* object, double offset, double seconds) {
+  const VostTime from = object->WSObject()->GetAbsoluteStartTime() + static_cast<VostTime>(offset * kRate);
+  const VostTime to = from + static_cast<VostTime>(seconds * kRate);
+  const MIVPos bottom = object->getAbsoluteVerticalPos();
+  const MIVPos top = bottom + object->getHeight();
+  return {name, from, to, bottom, top};
+}
+
+// The smallest stretch that holds all of the objects (at least one).
+Stretch WholeOf(const char* name, const std::vector<MIObject*>& objects) {
+  Stretch whole = PartOf(name, objects.front(), 0.0, 0.0);
+  for (MIObject* object : objects) {
+    const Stretch start = PartOf(name, object, 0.0, 0.0);
+    whole.from = std::min(whole.from, start.from);
+    whole.to = std::max<VostTime>(whole.to, start.from + object->getLength());
+    whole.bottom = std::min(whole.bottom, start.bottom);
+    whole.top = std::max(whole.top, start.top);
+  }
+  return whole;
+}
+
+// Brings one axis to the closest zoom at which `fits` holds; an index that no longer
+// moves is the end of the zoom table.
+template <class Fits>
+void ZoomToFit(MITopLevelContainerRep* timeline, uint32_t (MITopLevelContainerRep::*zoomIndex)() const,
+               void (MITopLevelContainerRep::*zoomIn)(), void (MITopLevelContainerRep::*zoomOut)(), Fits fits) {
+  uint32_t before;
+  do {
+    before = (timeline->*zoomIndex)();
+    if (fits())
+      (timeline->*zoomIn)();
+  } while ((timeline->*zoomIndex)() != before);
+  do {
+    before = (timeline->*zoomIndex)();
+    if (!fits())
+      (timeline->*zoomOut)();
+  } while ((timeline->*zoomIndex)() != before);
+}
+
+// Zooms to the stretch and scrolls it to the middle of the view.
+void ShowStretch(MITopLevelContainerRep* timeline, const Stretch& s) {
+  constexpr double kMargins = 2 * 12.0;
+  const auto width = [&] { return timeline->vostTimeToPixel(s.to) - timeline->vostTimeToPixel(s.from); };
+  const auto height = [&] { return timeline->vposToPixel(s.top) - timeline->vposToPixel(s.bottom); };
+  using Rep = MITopLevelContainerRep;
+  ZoomToFit(timeline, &Rep::hZoomIndex, &Rep::hZoomIn, &Rep::hZoomOut,
+            [&] { return width() + kMargins <= timeline->visiblePixelRect().width; });
+  ZoomToFit(timeline, &Rep::vZoomIndex, &Rep::vZoomIn, &Rep::vZoomOut,
+            [&] { return height() + kMargins <= timeline->visiblePixelRect().height; });
+  const MIPixelRect visible = timeline->visiblePixelRect();
+  timeline->scrollPoint({timeline->vostTimeToPixel(s.from) - (visible.width - width()) / 2.0,
+                         timeline->vposToPixel(s.bottom) - (visible.height - height()) / 2.0});
+}
+
+// The overall picture of the document, then those of its parts.
+std::vector<Picture> DocumentPictures() {
   Fixture f;
   MIObject* tones = f.Group("Tones", f.root.get(), 0.25, 6.0, 520, 300);
-  f.Clip("Stereo tone", tones, 0.5, 4.0, 2, 150, 110);
+  MIObject* stereo = f.Clip("Stereo tone", tones, 0.5, 4.0, 2, 150, 110);
   f.Clip("Mono tone", tones, 1.5, 4.0, 1, 20, 90);
   MIObject* collapsed = f.Group("Collapsed group", f.root.get(), 7.0, 4.0, 860, 100);
   collapsed->setCollapsed(true);
@@ -141,7 +220,7 @@
   view.show();
   QApplication::processEvents();
   MITopLevelContainerRep* timeline = view.timelineView();
-  timeline->setZoomIndexes(52, kMIDefaultVZoomIndex);  // 512 frames a pixel
+  timeline->setZoomIndexes(52, kMIDefaultVZoomIndex);  // 512 frames a pixel, for the overall picture
   timeline->setTopLevelContainer(f.root.get());
   timeline->scrollPoint({0.0, 1000.0 - timeline->visiblePixelRect().height});
   host.fSelection->addObject(selected, timeline->viewId());
@@ -152,9 +231,25 @@
   timeline->setRightLocatorPosition(kRate * 21 / 2);
   timeline->setCurrentPlayBarPosition(kRate * 33 / 10);
   QApplication::processEvents();
-  QImage shot = view.grab().toImage();
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("timeline"), view.grab().toImage()});
+
+  const double stereoSeconds = static_cast<double>(stereo->getLength()) / kRate;
+  const Stretch stretches[] = {
+      PartOf("timeline-fade-in", stereo, 0.0, kFadeInSeconds),
+      PartOf("timeline-fade-out", stereo, stereoSeconds - kFadeOutSeconds, kFadeOutSeconds),
+      PartOf("timeline-waves", stereo, kFadeInSeconds, 20.0 / kToneHertz),
+      WholeOf("timeline-states", {collapsed, selected, muted}),
+      WholeOf("timeline-solo", {solo}),
+      WholeOf("timeline-far", {f.root.get()}),
+  };
+  for (const Stretch& stretch : stretches) {
+    ShowStretch(timeline, stretch);
+    QApplication::processEvents();
+    pictures.push_back({QString::fromLatin1(stretch.name), view.grab().toImage()});
+  }
   host.fSelection->clear();
-  return shot;
+  return pictures;
 }
 
 }  // namespace
@@ -176,13 +271,22 @@
   timeline->setCurrentPlayBarPosition(timeline->pixelToVostTime(visible.x + 0.4 * visible.width));
   QApplication::processEvents();
 
-  const QString timelinePath = folder + QStringLiteral("/timeline-empty.png");
-  const QString artPath = folder + QStringLiteral("/image-store.png");
-  const QString documentPath = folder + QStringLiteral("/timeline.png");
-  if (!view.grab().save(timelinePath) || !ArtSheet().save(artPath) || !FixtureTimeline().save(documentPath)) {
-    std::fprintf(stderr, "cannot write the screenshots to %s\n", qPrintable(folder));
-    return 1;
-  }
-  std::printf("%s\n%s\n%s\n", qPrintable(timelinePath), qPrintable(artPath), qPrintable(documentPath));
+  std::vector<Picture> pictures;
+  pictures.push_back({QStringLiteral("timeline-empty"), view.grab().toImage()});
+  pictures.push_back({QStringLiteral("image-store"), ArtSheet()});
+  for (const Picture& picture : DocumentPictures())
+    pictures.push_back(picture);
+
+  const auto pathOf = [&folder](const Picture& picture) -> QString {
+    return folder + QStringLiteral("/") + picture.name + QStringLiteral(".png");
+  };
+  for (const Picture& picture : pictures) {
+    if (!picture.image.save(pathOf(picture))) {
+      std::fprintf(stderr, "cannot write the screenshots to %s\n", qPrintable(folder));
+      return 1;
+    }
+  }
+  for (const Picture& picture : pictures)
+    std::printf("%s\n", qPrintable(pathOf(picture)));
   return 0;
 }
